When the locale's list of month names has an empty entry, a date written through a picture with MMM or MMMM silently loses its month: 5 March 2024 comes out as "5  2024". The reader cannot tell which month was meant, and nothing signals that anything went wrong. A month outside 1 to 12, or one past the end of the list, already falls back to its number. An empty name should fall back the same way, for long and abbreviated names, both in FormatDatePicture and in a compiled picture, whose texts must keep agreeing.

A picture asks for a month by name with three or more M. Before using the list, MonthName checks that the month lies in 1 to 12 and that the list is long enough, and it returns the number when either check fails. It does not check the entry itself. If monthNames holds twelve strings and one of them is empty, the function returns that empty string and FormatDatePicture appends nothing. The same is true of the abbreviated form, because the first three characters of an empty string are still empty.

CompiledDatePicture has the same hole by its own route. The constructor encodes whatever is in the list, and Write takes the name branch for any month from 1 to m_nameCount. With an empty entry, that branch copies no bytes, adds no characters and carries on. Such a locale is probably rare, but the names come from the user's regional settings, so the program does not control them. The failure is also a bad one, because the result still looks like a date.

Take a list whose March entry is empty, the picture "d MMMM yyyy" and the date 5, 3, 2024. Today both ways give "5  2024", with two spaces and no month, and Write counts 7 characters. With the fallback both give "5 3 2024", which is 8 characters. With "dd-MMM-yyyy" the present text is "05--2024" and the new one is "05-3-2024". The number is less pretty than a name, but it is what a missing name already produces, and it keeps the date unambiguous to someone who knows the picture's order.

The smallest repair would be an extra isEmpty test in MonthName that returns QString::number. That is enough for FormatDatePicture, but it would not help the compiled picture, which reads the list directly. Having the constructor store the encoded number in place of the name would also work. However, Write already has a branch that puts the number, and then there would be two ways to reach the same text. I prefer one meaning for "no name" that both sides can test.

So MonthName returns an empty string whenever there is no name to write: the month is out of range, the list stops too early, or the entry is empty. FormatDatePicture then writes the number if the result is empty. I use AppendNumber with a width of 1 there, because a single digit needs no padding and the text should match what QString::number gives today for an out-of-range month, including 0 and negative values. Pictures with M or MM do not go through MonthName and keep their present call.

The constructor fills both name tables through MonthName too, asking for month m + 1. The cut to three characters then exists in one place instead of two, so the abbreviated names cannot drift apart between the two ways of writing a date. For entries that are not empty, the stored bytes and character counts are what they are now.

In Write I test the stored character count, not the byte count. Whether a month has a name is a fact about the locale's text, and FormatDatePicture decides it on that text before any encoding. If an encoder ever turned a non-empty name into zero bytes, a byte test would print a number where encoding FormatDatePicture's text gives nothing, and the two would disagree. The range check against m_nameCount stays in front, so the table is not indexed with a month such as 0 or 13.

The output buffer deserves care, because a name piece can now become a number in one more case. The room is already sufficient: each name piece ends up with the larger of the longest encoded name and kNumberBytes. The way it gets there is misleading, though, since the field lambda adds longestName while it is still 0 and a later loop adds the real amount. I make the lambda reserve kNumberBytes for a name piece like any other field, and the later loop adds only what the longest name needs beyond that. The total is unchanged: with a longest name of 9 bytes a piece gets 11, and with 14 bytes it gets 11 plus 3.

One consequence reaches callers of Write. A date that lost its month is now one or two characters longer, so it can exceed maxCharacters where it fitted before, and Write then returns nullptr. That is the existing contract: the caller falls back to cutting the text of FormatDatePicture, which now contains the number as well. The revision report writes its row dates through Write, so it gains the fallback without any change of its own.

A test should use a locale with twelve entries, one of them empty, and compare FormatDatePicture with the compiled output for MMM and MMMM. It should cover the empty month, a neighbouring month that has a name, a two-digit month with an empty name, and month 13. A case with maxCharacters set to 7 for the example above should expect nullptr, and 8 should succeed. A list shorter than twelve is worth keeping beside these, since its numbers must come out as they do today.

@@ -15,9 +15,13 @@
     out.append(text.data(), text.size());
 }
 
+// The locale's name of a month, cut to three characters when `abbreviated`.
+// Empty when there is no name to write: the month is not in 1 to 12, the list
+// ends before it, or its entry is empty. The month is then written as its
+// number, by FormatDatePicture and CompiledDatePicture alike.
 QString MonthName(int month, const UserLocale &locale, bool abbreviated) {
     if (month < 1 || month > 12 || locale.monthNames.size() < month)
-        return QString::number(month);
+        return QString();
     const QString &name = locale.monthNames.at(month - 1);
     return abbreviated ? name.left(3) : name;
 }
@@ -93,10 +97,15 @@
                 // Day names (ddd, dddd) are not used by the program; print the day.
                 AppendNumber(out, day, run == 1 ? 1 : 2);
             } else if (c == u'M') {
-                if (run <= 2)
+                if (run <= 2) {
                     AppendNumber(out, month, static_cast<int>(run));
-                else
-                    Append(out, MonthName(month, locale, run == 3));
+                } else {
+                    const QString name = MonthName(month, locale, run == 3);
+                    if (name.isEmpty())
+                        AppendNumber(out, month, 1);
+                    else
+                        Append(out, name);
+                }
             } else if (run <= 2) {
                 AppendNumber(out, year % 100, static_cast<int>(run));
             } else {
@@ -135,7 +144,6 @@
 
 CompiledDatePicture::CompiledDatePicture(QStringView picture, const UserLocale &locale,
                                          Encoder encode) {
-    qsizetype longestName = 0;
     // A month without a name is written as its number; a number has at most
     // 11 characters, none of which is escaped.
     constexpr qsizetype kNumberBytes = 11;
@@ -158,8 +166,9 @@
         piece.kind = kind;
         piece.width = width;
         piece.abbreviated = abbreviated;
-        m_maxBytes +=
-            kind == Kind::MonthName ? longestName : std::max<qsizetype>(width, kNumberBytes);
+        // For a month name too, which may have to be written as a number; what
+        // longer names need is added once they are known.
+        m_maxBytes += std::max<qsizetype>(width, kNumberBytes);
         m_pieces.push_back(std::move(piece));
     };
     ReadDatePicture(
@@ -182,16 +191,19 @@
     if (!writesNames)
         return;
     m_nameCount = static_cast<int>(std::min<qsizetype>(locale.monthNames.size(), 12));
+    qsizetype longestName = 0;
+    // An entry of no characters is a month that Write gives as its number.
     for (int m = 0; m < m_nameCount; ++m) {
-        const QString &name = locale.monthNames.at(m);
-        m_names[static_cast<std::size_t>(m)] = {encode(name), name.size()};
-        const QString shortName = name.left(3);
-        m_shortNames[static_cast<std::size_t>(m)] = {encode(shortName), shortName.size()};
-        longestName = std::max(longestName, m_names[static_cast<std::size_t>(m)].bytes.size());
+        const auto index = static_cast<std::size_t>(m);
+        const QString name = MonthName(m + 1, locale, false);
+        const QString shortName = MonthName(m + 1, locale, true);
+        m_names[index] = {encode(name), name.size()};
+        m_shortNames[index] = {encode(shortName), shortName.size()};
+        longestName = std::max<qsizetype>(longestName, m_names[index].bytes.size());
     }
     for (const Piece &piece : m_pieces) {
         if (piece.kind == Kind::MonthName)
-            m_maxBytes += std::max(longestName, kNumberBytes);
+            m_maxBytes += std::max<qsizetype>(longestName - kNumberBytes, 0);
     }
 }
 
@@ -259,19 +271,22 @@
         case Kind::Month:
             out = PutNumber(out, static_cast<unsigned>(month), piece.width, characters);
             break;
-        case Kind::MonthName:
-            if (month >= 1 && month <= m_nameCount) {
-                const Name &name =
-                    (piece.abbreviated ? m_shortNames
-                                       : m_names)[static_cast<std::size_t>(month - 1)];
-                std::memcpy(out, name.bytes.constData(),
-                            static_cast<std::size_t>(name.bytes.size()));
-                out += name.bytes.size();
-                characters += name.characters;
-            } else {
+        case Kind::MonthName: {
+            const auto &names = piece.abbreviated ? m_shortNames : m_names;
+            const Name *name = month >= 1 && month <= m_nameCount
+                                   ? &names[static_cast<std::size_t>(month - 1)]
+                                   : nullptr;
+            // No name or an empty one: the number, as FormatDatePicture does.
+            if (name == nullptr || name->characters == 0) {
                 out = PutNumber(out, static_cast<unsigned>(month), 0, characters);
-            }
-            break;
+                break;
+            }
+            std::memcpy(out, name->bytes.constData(),
+                        static_cast<std::size_t>(name->bytes.size()));
+            out += name->bytes.size();
+            characters += name->characters;
+            break;
+        }
         case Kind::Year:
             out = piece.width < 0
                       ? PutNumber(out, static_cast<unsigned>(year), 4, characters)
